An upload told to rename itself instead of replacing the remote file takes a random number from 0 to 9999 into its name, and nothing checks whether the server already holds a file of that name. If it does, the upload treats the stranger's file as its own partial copy and goes on from its size. A renaming upload should take a name for which the server reports no file. If a reasonable number of names are all taken, the attempt should fail with a clear status line, keep the task's address, and leave a later attempt free to try again.

RenamedUploadName draws one number from 0 to 9999 and puts it before the last dot of the name, or in front of a name without a dot. RenameTarget calls it once, and Send then uses the result as the remote name. No step in between asks the server whether that name is in use. The rename option exists to keep existing files untouched, so a collision defeats its purpose.

The harm comes from what Send does next. It asks for the size of file_ and takes remoteSize from the item, and its comment says that this size tells where to go on. That is right for a partial upload left by an earlier attempt of the same task. It is wrong for a name invented a moment ago, because any file found there belongs to somebody else.

Take report.pdf, a local file of 1000 bytes and a draw of 4711, on a server that already holds "report 4711.pdf" with 300 bytes. Under the present lines SIZE yields 300 and remoteSize is 300, so the upload goes on from byte 300, probably by appending the last 700 bytes to the foreign file. If the foreign file were 5000 bytes long, the upload would probably count as finished without sending anything, since the remote side already looks long enough.

With the new lines the same draw makes RenameTarget ask for the size of "report 4711.pdf" first. The server answers with 300, so the name counts as taken. The next candidate is "report 4712.pdf", and when the server refuses SIZE for it, that name is used. The item's size is then -1, remoteSize is 0, and the upload starts from the beginning under a name of its own.

I count upwards from a random start instead of drawing again for each candidate. Each draw could repeat an earlier number, while counting gives distinct names within one attempt, and the modulo keeps the number in the range from 0 to 9999. The random start still matters, because a later attempt, or another upload of the same name, begins somewhere else. This splits the helper in two: one function picks the first number, and RenamedUploadName only formats the number it is given.

An alternative is to look at the size in Send after the rename and rename again when one is found. That would let RenameTarget record an address before anyone knows whether it is usable. If the attempt then failed, newAddress and overwriteDone would send the next attempt to the foreign file, this time as a resume. So the search belongs inside RenameTarget, ahead of the lines that store the new URL and set overwriteDone.

The search begins with TypeI, because a session starts in text mode and some servers refuse SIZE there. Without binary mode such a refusal would make a taken name look free. Send still calls SetTransferType afterwards, so the file itself travels in the mode that its name calls for. For a renamed upload I skip the later SIZE in Send: the question has just been answered, and asking again in text mode could only give a less reliable answer.

A refused SIZE counts as a free name. This also covers a server that does not implement SIZE at all: such a server gets the first candidate, which is what happens today, and there is no better information to go by. A lost connection is different, because it says nothing about the name. In that case RenameTarget returns without recording anything and sets status_ to -1. That value matters because 426, which stands for a time-out, is among the FTP codes that rule out a retry, and losing the connection during this search should not end the whole run.

The search stops after 20 candidates, since a server that reports a size for anything it is asked would otherwise hold the worker for a very long time. When all 20 are taken, the user sees a line such as "No free name for report.pdf on" followed by the host, and statusShown keeps a second closing line from following it. Here too status_ becomes -1, so the outcome does not carry the 213 of the last SIZE reply and stays open to a retry. That retry begins at another random number.

Each SIZE reply probably lands on the item through the request-done handler, as Send reads it from there. During the search those sizes describe other files, so RenameTarget resets the item's size to -1 after every candidate, including when the worker is stopped or the connection drops. Send needs to know that no name was found, and RenameTarget returns void. The overwriteDone flag already carries that fact, because a session serves a single attempt and RenameTarget sets the flag only once it has a name. So Send returns false when the flag is still unset.

The deletion path keeps its condition, and its later SIZE still runs, because renames is true only for ovRename. A renaming upload whose first candidate is free sends one extra TYPE command, and its single SIZE now comes before the transfer type is set. A small window remains in which another client could create the chosen name between the SIZE and the upload. Closing it would need a store command that refuses to overwrite, which the client does not offer, so I accept that.

A test should run a renaming upload against a server that reports a size for the first renamed name and refuses the second. It should pin down that the first file keeps its bytes, that the whole local file arrives under the next number, and that newAddress names that file. A second test should have the server report a size for every name, then expect the "No free name for" line, an empty newAddress, overwriteDone still false and an outcome that is not permanent. A third could drop the connection during the search and expect the same empty newAddress and a retryable outcome. A start at 9999 is also worth covering through the wrap to 0, though the random start makes that awkward to force.

@@ -28,6 +28,10 @@
 constexpr const char* kRestartProbe = "rest 1";
 // How the SOCKS connector words a refused login.
 constexpr const char* kSocksLoginRefused = "refused the user or password";
+// The numbers that renamed uploads carry lie below this.
+constexpr int kRenameNumbers = 10000;
+// How many names one attempt of a renaming upload tries before it gives up.
+constexpr int kRenameTries = 20;
 
 FtpConnectionType ConnectionTypeOf(TFtpConnectionType type) {
     switch (type) {
@@ -52,12 +56,16 @@
                : host;
 }
 
-// The name an upload takes instead of an existing file's: a space and a
-// number from 0 to 9999 before the last dot, or in front of a name without one.
-std::string RenamedUploadName(const std::string& name) {
+// Where the search for a free upload name begins: a number from 0 to 9999.
+int FirstRenameNumber() {
     static thread_local std::mt19937 random{std::random_device{}()};
-    const std::string tag =
-        " " + std::to_string(std::uniform_int_distribution<int>(0, 9999)(random));
+    return std::uniform_int_distribution<int>(0, kRenameNumbers - 1)(random);
+}
+
+// The name an upload takes instead of an existing file's: a space and the
+// number before the last dot, or in front of a name without one.
+std::string RenamedUploadName(const std::string& name, int number) {
+    const std::string tag = " " + std::to_string(number);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? tag + name : name.substr(0, dot) + tag + name.substr(dot);
 }
@@ -347,12 +355,40 @@
     return Result(!failed_ && !w_.Request().timedOut);
 }
 
-// The upload takes another name: the task's address follows it once the
-// attempt is over.
+// The upload takes another name, the first free one from a random number on:
+// the task's address follows it once the attempt is over. A name is taken
+// when the server tells a size for it. Without a free name, or when the
+// connection is lost, the address stays and overwriteDone is not set.
 void FtpSession::RenameTarget() {
     TServerItem& item = w_.Item();
+    const std::string wanted = UrlFileName(item.Server());
+    // Some servers refuse SIZE in text mode, the mode a session begins in.
+    client_.TypeI();
+    Wait();
+    const int first = FirstRenameNumber();
+    std::string name;
+    for (int n = 0; n < kRenameTries && name.empty(); ++n) {
+        const std::string candidate = RenamedUploadName(wanted, (first + n) % kRenameNumbers);
+        client_.Size(UrlDecode(candidate));
+        Wait();
+        item.SetSize(-1); // a size found here is another file's
+        if (w_.Terminated())
+            return;
+        if (!client_.Connected()) {
+            status_ = -1; // no answer about the name: worth another attempt
+            return;
+        }
+        if (failed_)
+            name = candidate;
+    }
+    if (name.empty()) {
+        status_ = -1; // a later attempt begins at another number
+        w_.ReportStatus("No free name for " + UrlDecode(wanted) + " on " + UrlHost(item.Server()),
+                        true);
+        result_.statusShown = true;
+        return;
+    }
     const UrlParts parts = SplitUrl(item.Server());
-    const std::string name = RenamedUploadName(UrlFileName(item.Server()));
     const std::string url =
         BuildUrl(parts.scheme, item.User(), item.Password(), parts.host,
                  item.Port() == -1 ? std::string() : std::to_string(item.Port()),
@@ -364,10 +400,12 @@
 }
 
 // The transfer of an upload attempt after login: the existing remote file
-// deleted or renamed as the task says, then its size says where to go on.
+// deleted, or a free name taken instead of its own, as the task says. Unless
+// the name is new, the remote file's size then says where to go on.
 // True when the server took the file without error.
 bool FtpSession::Send() {
     const TOptions& task = w_.Task();
+    const bool renames = task.ForceOverwrite() && task.OverWrite() == TOverwrite::ovRename;
     if (!EnterFolder())
         return false;
     if (task.ForceOverwrite() && task.OverWrite() == TOverwrite::ovDelete && !w_.Terminated()) {
@@ -376,8 +414,10 @@
         if (w_.Terminated())
             return false;
         result_.overwriteDone = true;
-    } else if (task.ForceOverwrite() && task.OverWrite() == TOverwrite::ovRename) {
+    } else if (renames) {
         RenameTarget();
+        if (!result_.overwriteDone)
+            return false;
     }
     if (w_.Terminated())
         return false;
@@ -387,8 +427,12 @@
                         shown,
                     false);
     SetTransferType();
-    client_.Size(file_);
-    Wait();
+    // A new name was just found free: its size stays unknown, and the upload
+    // starts at the beginning.
+    if (!renames) {
+        client_.Size(file_);
+        Wait();
+    }
     if (w_.Terminated())
         return false;
     const int64_t remoteSize = std::max<int64_t>(0, w_.Item().Size());
